The effect entity tests check slot time lines for a single slot per effect, and the time-line test keeps just the last frame on which the slot went on and the last on which it went off, so an earlier stray switch can pass unnoticed. Please have the switching checked in full, and for several slots with different times in one effect. Please also cover beginning again: a restart before, during and after a slot's on time, a restart after a stop, and a new life given to an effect kept on its end. Effects get reused, so these cases matter.

The time-line test drives one effect through eight frames of 0.25 s and compares the slot's state before and after each frame. It stores the frame number in onFrame when the slot goes on and in offFrame when it goes off. Both variables are plain integers that a later change overwrites, so after the loop they hold the last switch in each direction and nothing about earlier ones.

That leaves a real hole. Take the case with start 0.5 and end 1.0, which expects 3 and 5. A slot that wrongly goes on at frame 1, off at frame 2, on again at frame 3 and off at frame 5 also ends with onFrame 3 and offFrame 5. The present checks accept it, although the slot is on during a frame in which it should be off.

If I record the whole sequence of changes instead, the same faulty slot yields 1, 2, 3, 5, and the comparison with 3, 5 fails. A correct slot yields exactly 3, 5. The cases whose end does not lie after the start expect a single entry: 3 for a start at 0.5 and 1 for a start at 0. No separate marker for "never" is needed, because a missing second entry already says it.

The sequence needs no on or off label as long as the slot is off when the watching begins, since its changes can then only alternate. The time-line test already asserts that the slot is disabled before the frames run, and I keep that assertion. The helper's comment states the condition for the other tests that use it.

The second gap is that the time-line test fills slot 0 alone. An effect holds sixteen slots, each with its own StartTime and EndTime, and a mix-up of indices cannot show when just one slot is filled. So I want one effect with three slots whose time lines overlap and differ, including the first and the last index.

For that test I choose slot 0 from 0 to 0.5, slot 7 from 0.25 to 1.25 and slot 15 from 1.0 with an end of 0. By the rule the existing cases establish, a time of n steps takes effect on frame n + 1. Slot 0 therefore switches on frames 1 and 3, slot 7 on frames 2 and 6, and slot 15 on frame 5 alone, because its end lies before its start.

A map from slot index to frame list suits this better than one list per call. All the slots have to be watched during the same frames, since a second call would advance the effect again. A slot that does not change gets no entry, so comparing the whole map also checks that no other switch in the effect moved. Tests with one slot simply take entry 0, which is an empty list when nothing changed.

The helper belongs in the fixture next to SwitchedEffect, because five tests use it. It looks up each slot through the existing Slot function and skips the ones that hold no switch. It follows the effect after every frame, so it must be used only while the effect stays in its scene, and the comment says so. For that reason I do not apply it to an effect whose life ends by leaving the scene.

The third gap is beginning again. The header describes a reset as slots off, the whole life again, elapsed time 0, active and not stopping. The interesting moments for a slot with an on time from 0.5 to 1.0 are before it has gone on, while it is on and after it has gone off. Restarting after 2, 3 and 6 frames covers them, and the expected lists up to each restart are empty, then 3, then 3 and 5.

Running these on the same effect, one after another, makes each pass check the restart before it. If a restart left the elapsed time where it was, the pass of three frames would not see the slot go on at its frame 3. I also check the slot, ElapsedMicroseconds and LifeTime right after each restart, and a last run of eight frames checks the one made after frame 6. The life of 10 s is long enough that the fade in the last second never interferes.

A stopped effect is a different starting point, because it is stopping and its life has been shortened to 5 s. The Stop test already has such an effect at hand, so I restart it there. I compare LifeTime with TotalLifeTime rather than with the literal 10, because what the header promises is the whole life again, and I would rather not tie this check to how Stop treats the total. Four frames then show the slot going on at frame 1 and staying on.

The kept effect is the remaining case. With KeepOnEnd it ends its life inactive, in the scene, with its slot off, which the present checks cover. The header says that setting the total life restarts an inactive effect, and that is how an owner would probably reuse one. I give it 1.5 s instead of the earlier 1 s, so the outcome depends on the new value. Six steps use up the life exactly and the seventh takes it below zero, so with FadeDeath off the slot switches on frames 1 and 7.

I keep every time a multiple of 0.25 s. These values are exact in binary, so the boundaries fall on definite frames and the expected numbers do not depend on rounding. Times between two steps would rest on how the comparison inside the tick is written, which these tests do not establish, so I leave them out rather than guess.

I considered keeping the two integers and adding a counter of changes, but a counter says that something went wrong without saying when. A list prints the actual frames on failure. SwitchInstance also records its writes, but those carry no frame number and include writes that do not change the state, so they suit this question less. The only new include is the one for std::map, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <regex>
 
 using namespace Tessaly;
@@ -28,6 +29,27 @@
         effect->SetResourceValue(0, Make<Switch>("switch"));
         return Enter(effect);
     }
+    // Runs `count` frames of 0.25 s and lists, by slot, the frames (counted from 1) on which the
+    // slot's switch changed. For a slot that is off before the first frame the entries read on,
+    // off, on and so forth; a slot that does not change has no entry. The effect is followed after
+    // each frame, so it must stay in the scene for all of them.
+    std::map<int, std::vector<int>> SwitchFrames(EffectEntity& effect, int count)
+    {
+        std::map<int, std::vector<int>> changes;
+        for (int frame = 1; frame <= count; ++frame) {
+            bool was[EffectEntity::kResourceCount] = {};
+            for (int index = 0; index < EffectEntity::kResourceCount; ++index)
+                if (const SwitchInstance* slot = Slot(effect, index))
+                    was[index] = slot->Enabled;
+            Frames(1, 0.25);
+            for (int index = 0; index < EffectEntity::kResourceCount; ++index) {
+                const SwitchInstance* slot = Slot(effect, index);
+                if (slot && slot->Enabled != was[index])
+                    changes[index].push_back(frame);
+            }
+        }
+        return changes;
+    }
     // Counts the recorded runs of the text "ended()" on this effect. The pointer is compared and
     // not followed, so the count also works once the effect has left the scene.
     int OnEndRuns(const EffectEntity* effect)
@@ -43,32 +65,41 @@
 {
     struct Case {
         float start, end;
-        int onFrame, offFrame;  // 0: never
+        std::vector<int> frames;  // on, then off unless the slot stays on
     };
     // With steps of 0.25 s, a start at 0.5 shows on frame 3 and an end at 1.0 on frame 5, the
     // frame after the one that completes that time. An end equal to the start or before it means
     // the slot stays on, as the last three cases show.
-    for (const Case& c : {Case{0.5f, 1.0f, 3, 5}, Case{0.5f, 0.5f, 3, 0}, Case{0.5f, 0.25f, 3, 0}, Case{0.0f, 0.0f, 1, 0}}) {
+    for (const Case& c : {Case{0.5f, 1.0f, {3, 5}}, Case{0.5f, 0.5f, {3}}, Case{0.5f, 0.25f, {3}}, Case{0.0f, 0.0f, {1}}}) {
         EffectEntity* effect = SwitchedEffect();
         effect->StartTime[0] = c.start;
         effect->EndTime[0] = c.end;
         SwitchInstance* slot = Slot(*effect, 0);
         ASSERT_NE(slot, nullptr);
         EXPECT_FALSE(slot->Enabled);
-        int onFrame = 0, offFrame = 0;
-        for (int frame = 1; frame <= 8; ++frame) {
-            // Comparing the state before and after the frame gives the frame of the change itself;
-            // a slot that does not change leaves the 0 that stands for never.
-            const bool was = slot->Enabled;
-            Frames(1, 0.25);
-            if (!was && slot->Enabled)
-                onFrame = frame;
-            if (was && !slot->Enabled)
-                offFrame = frame;
-        }
-        EXPECT_EQ(onFrame, c.onFrame) << c.start << " " << c.end;
-        EXPECT_EQ(offFrame, c.offFrame) << c.start << " " << c.end;
-    }
+        // The whole sequence is compared, so a stray switch before or after the right ones fails.
+        EXPECT_EQ(SwitchFrames(*effect, 8)[0], c.frames) << c.start << " " << c.end;
+    }
+}
+
+TEST_F(EffectEntities, SlotsOfOneEffectFollowTheirOwnTimeLines)
+{
+    EffectEntity* effect = NewEffect();
+    // The first and the last slot are among the filled ones, and the on times overlap.
+    effect->SetResourceValue(0, Make<Switch>("early"));
+    effect->SetResourceValue(7, Make<Switch>("middle"));
+    effect->SetResourceValue(15, Make<Switch>("late"));
+    Enter(effect);
+    effect->EndTime[0] = 0.5f;
+    effect->StartTime[7] = 0.25f;
+    effect->EndTime[7] = 1.25f;
+    // The end of slot 15 is left at 0, before its start, so the slot stays on.
+    effect->StartTime[15] = 1.0f;
+    std::map<int, std::vector<int>> expected;
+    expected[0] = {1, 3};
+    expected[7] = {2, 6};
+    expected[15] = {5};
+    EXPECT_EQ(SwitchFrames(*effect, 8), expected);
 }
 
 TEST_F(EffectEntities, AFadingLifeDisablesEmittersInItsLastSecondAndLeavesBelowZeroWithOneOnEnd)
@@ -122,6 +153,14 @@
     EXPECT_FALSE(effect->EffectActive);
     EXPECT_FALSE(Slot(*effect, 0)->Enabled);
     EXPECT_EQ(effect->Progress, 0.0f);
+    // A new life restarts the inactive effect. Frame 6 leaves exactly 0 of the 1.5 s, and frame 7
+    // takes the life below zero and the slot off again.
+    effect->SetTotalLifeTime(1.5f);
+    EXPECT_TRUE(effect->EffectActive);
+    EXPECT_FLOAT_EQ(effect->LifeTime, 1.5f);
+    EXPECT_EQ(SwitchFrames(*effect, 7)[0], (std::vector<int>{1, 7}));
+    EXPECT_FALSE(effect->EffectActive);
+    EXPECT_TRUE(effect->m_inScene);
 }
 
 TEST_F(EffectEntities, StopShortensTheLifeAndDeactivationStopsWithinASecondInTheScene)
@@ -136,6 +175,13 @@
     EXPECT_FLOAT_EQ(finite->LifeTime, 5.0f);
     EXPECT_FALSE(Slot(*finite, 0)->Enabled);
     EXPECT_TRUE(finite->IsStopping());
+    // A restart takes the stop back: the effect has its whole life again, and its slot goes on
+    // with the first frame and stays on.
+    finite->Restart();
+    EXPECT_FALSE(finite->IsStopping());
+    EXPECT_TRUE(finite->EffectActive);
+    EXPECT_FLOAT_EQ(finite->LifeTime, finite->TotalLifeTime);
+    EXPECT_EQ(SwitchFrames(*finite, 4)[0], (std::vector<int>{1}));
 
     EffectEntity* endless = SwitchedEffect();
     SValue three(3.0f);
@@ -158,6 +204,29 @@
     EXPECT_TRUE(deactivated->m_inScene);
     Scriptable::SetAttributeValue(SValue(true), deactivated, "EffectActive", 0);
     EXPECT_FLOAT_EQ(deactivated->LifeTime, 1.0f);  // not restarted
+}
+
+TEST_F(EffectEntities, ARestartSwitchesTheSlotOffAndRunsItsTimeLineFromTheStart)
+{
+    EffectEntity* effect = SwitchedEffect();
+    effect->StartTime[0] = 0.5f;
+    effect->EndTime[0] = 1.0f;
+    // Long enough that the fade of the last second plays no part.
+    effect->SetTotalLifeTime(10.0f);
+    struct Case {
+        int count;
+        std::vector<int> frames;
+    };
+    // The restarts come before the slot has gone on, while it is on and after it has gone off.
+    // Each pass after the first also shows that the restart before it began the time line anew.
+    for (const Case& c : {Case{2, {}}, Case{3, {3}}, Case{6, {3, 5}}}) {
+        EXPECT_EQ(SwitchFrames(*effect, c.count)[0], c.frames) << c.count;
+        effect->Restart();
+        EXPECT_FALSE(Slot(*effect, 0)->Enabled) << c.count;
+        EXPECT_EQ(effect->ElapsedMicroseconds, 0) << c.count;
+        EXPECT_FLOAT_EQ(effect->LifeTime, 10.0f) << c.count;
+    }
+    EXPECT_EQ(SwitchFrames(*effect, 8)[0], (std::vector<int>{3, 5}));
 }
 
 TEST_F(EffectEntities, TheEasingsReadProgressWhichIsZeroWhenEndless)
